When sound goes missing, the program leaves no trace of why. If the default device cannot be opened, the silent output quietly takes its place. Any other device number that fails just yields nullptr, and SDL's reason is lost. The silent output can also fall well behind real time and catch up in a burst without anyone knowing. Please have the log say which output each newly opened device number got, why SDL refused a device, and whether the silent output kept pace. What callers get back and what is mixed must stay as they are.

AudioOutput::Open first looks in the table for a live output of the same device number. If there is none, it calls SdlAudioOutput::open. When that returns nullptr for device 0, a SilentAudioOutput is put in its place, and for any other number the nullptr goes back to the caller. Neither branch records anything. A machine with a broken driver therefore looks the same as one where the sounds were never triggered, and whatever SDL had to say about the failure is dropped at a point that knows the device number.

The second blind spot is the loop in SilentAudioOutput::Run. It wakes about every 10 ms, computes due from the steady clock, and renders until done reaches due. If the thread is held up, or mixing is slower than real time, the next wake-up renders the whole backlog in one go. That is the right behaviour for the mix, but sounds then progress in a jump, and nothing reveals that this has happened.

For the messages I use SDL's own log. The file already depends on SDL through SdlAudioOutput.h, and the reason for a refusal comes from SDL_GetError, so no new library is needed. I include SDL.h directly, because the file now calls SDL itself. The category matters: in SDL2, the audio category lets only critical messages through by default, whereas the application category lets info and warnings through. I therefore use SDL_LOG_CATEGORY_APPLICATION, since a message that needs a log setting first would be missing exactly when it is wanted.

In Open, the error text needs some care. SDL_GetError returns the last error on the calling thread, which may stem from an unrelated earlier call. I therefore call SDL_ClearError just before the attempt, and if the text is still empty after a failure, the warning says that SDL gives no reason. SdlAudioOutput::open probably leaves SDL's error in place when it cleans up after a failure, but that still has to be checked; if it does not, the warning still names the device number. The warning comes before the silent output is created, so the log reads in the order of events.

After a successful open or the fallback, one info line gives the device number and Describe(), which exists for diagnostics. It also adds that nothing is heard when Silent() is true. This covers SDL's dummy driver, where the open succeeds and yet no sound comes out. I leave the path that returns a shared output without a message, because no device is opened there and several users of one number would only repeat the same line.

For the clock, I keep the measurement local to Run, in a small helper class in an unnamed namespace, so the class declaration stays as it is. At each wake-up the helper gets due minus done, before the backlog is rendered. A backlog of more than 250 ms counts as late, which is far above the normal 10 ms step and so ignores ordinary scheduling jitter. Only the first late wake-up is logged immediately, because an overloaded machine could be late every time and flood the log. The later ones are counted, and the worst lag is kept for a closing line.

Take a sample rate of 44100. A wake-up after 10 ms finds 441 frames due, which is a lag of 10 ms, so the loop renders them and logs nothing, as today. If the thread is held up until 26460 frames are due, the present loop renders them in 26 passes without a word. With the change it renders the same 26 passes, but first warns that the clock is 600 ms behind. If the output is closed later without another delay, the closing line reports one late wake-up and a worst lag of 600 ms.

The boundary is strict: at 44100 Hz, exactly 11025 frames are 250 ms and do not count as late. The strict comparison also means that a sample rate of zero, where no frames are ever due, returns before the division. The messages in Run are written while guard holds lock_, so a destructor that arrives at that moment waits for one log call, much as it already waits for a rendering pass. The closing line comes after the loop has ended and before the thread finishes, so it appears before the destructor's join returns.

A test could install its own function with SDL_LogSetOutputFunction and open device 0 where no device is available. It should see a warning followed by an info line for device 0, and still receive a silent output. Opening the same number again while the first pointer is alive should add no opening message. A number that cannot be opened should give one warning and nullptr. The lag threshold is harder to test without stalling a real thread, so I would leave that to review rather than add a test that depends on timing.

@@ -1,11 +1,51 @@
 #include "audio/platform/AudioOutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+
+#include <SDL.h>
 
 #include "audio/platform/SdlAudioOutput.h"
 
 namespace zelmar::audio {
+
+namespace {
+
+// The silent clock counts as late when it is further behind than this.
+constexpr int64_t kLateMs = 250;
+
+// Records how far the silent clock falls behind the device it stands in for.
+class ClockLag {
+ public:
+  explicit ClockLag(int sampleRate) : sampleRate_(sampleRate) {}
+
+  // Takes the frames due at a wake-up. Only the first late one is logged at once: an overloaded
+  // machine may be late every time.
+  void Note(int64_t backlog) {
+    if (backlog * 1000 <= kLateMs * sampleRate_) return;
+    const int64_t ms = backlog * 1000 / sampleRate_;
+    worstMs_ = std::max(worstMs_, ms);
+    if (late_++ > 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Silent audio clock is %lld ms behind, catching up",
+                static_cast<long long>(ms));
+  }
+
+  // Sums up the clock's run once it has stopped.
+  void Report(int64_t frames) const {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Silent audio clock stopped: %lld frames mixed, %lld late wake-ups, worst %lld ms",
+                static_cast<long long>(frames), static_cast<long long>(late_),
+                static_cast<long long>(worstMs_));
+  }
+
+ private:
+  const int sampleRate_;
+  int64_t late_ = 0;
+  int64_t worstMs_ = 0;
+};
+
+}  // namespace
 
 int AudioOutput::DeviceCount() {
   return 1 + SdlAudioOutput::ListedDevices();
@@ -17,9 +57,19 @@
   static std::map<int, std::weak_ptr<AudioOutput>> table;
   std::lock_guard<std::mutex> guard(tableLock);
   if (auto shared = table[deviceNumber].lock()) return shared;
+  SDL_ClearError();  // an older error must not pass for the reason of a failure here
   std::shared_ptr<AudioOutput> output = SdlAudioOutput::open(deviceNumber);
+  if (!output) {
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio device %d cannot be opened: %s", deviceNumber,
+                *reason ? reason : "SDL gives no reason");
+  }
   if (!output && deviceNumber == 0) output = std::make_shared<SilentAudioOutput>();
-  if (output) table[deviceNumber] = output;
+  if (output) {
+    table[deviceNumber] = output;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Audio device %d: %s%s", deviceNumber,
+                output->Describe().c_str(), output->Silent() ? ", nothing is heard" : "");
+  }
   return output;
 }
 
@@ -49,16 +99,19 @@
   const auto start = Clock::now();
   std::vector<int16_t> scratch(2 * AudioMixer::kBlockFrames);
   int64_t done = 0;
+  ClockLag lag(mixer_->SampleRate());
   std::unique_lock<std::mutex> guard(lock_);
   while (!wake_.wait_for(guard, std::chrono::milliseconds(10), [this] { return stopping_; })) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     const int64_t due = elapsed.count() * mixer_->SampleRate() / 1000000;
+    lag.Note(due - done);
     while (done < due) {
       const int n = static_cast<int>(std::min<int64_t>(due - done, AudioMixer::kBlockFrames));
       mixer_->Render(scratch.data(), n);
       done += n;
     }
   }
+  lag.Report(done);
 }
 
 ManualAudioOutput::ManualAudioOutput(int sampleRate) {
